The picture tests skip every default-run render made while a placement option was on or fades ran, because each render records only that something was on, not which option it was. Renders with occlusion, decluttering or edge indicators on therefore get no general check. We want each render to record which of these were on. We also want one check over all such renders that the reported buttons stand where those options allow. The tests that compare a crowded render with a decluttered one should confirm that decluttering really is off in the first and on in the second.

`ReadRenders` already follows the scenario closely enough to know the options. It keeps four local booleans, `occlusion`, `declutter`, `indicators` and `clock`, and updates them as it meets the matching actions. At each render it then folds them into one value, `r.options = occlusion || declutter || indicators || clock`. The information exists during the walk and is thrown away at the moment it would become useful to a test.

The only thing that folded flag can support is skipping. `EveryPictureShowsWhatItsTraceSaysWhereTheCameraPutsIt` does `if (r.options) continue;`, and its comment says that the viewer's options move and dim buttons. That is a fair reason not to apply the plain rule there. It also means that a render with any option on leaves the general loop, and the `Render` struct gives another loop no way to know which rule applies instead.

A concrete case shows the loss. Suppose an occlusion action carries `a.a` equal to 2.0 and nothing else has been switched on. Today the next render gets `options == true`, exactly as it would if only decluttering were on. With separate members, the same render has `options.occlusion` true and the other three false. A test can then say that a dimmed button is legitimate there, while a button on the viewport's edge is not.

I will therefore replace the single boolean with a small nested struct, `Render::Options`, holding one member per option plus the clock. `ReadRenders` keeps one running value of it and copies that value into each render. The conditions that set the members stay as they are: nonzero `a.a` for the three options, and any `Wait` for the clock. An `Any()` member gives the old combined answer, so the existing loop skips exactly the renders it skips today.

The alternative is to loosen the existing loop so that it also handles option renders. I decide against this because that loop checks pixels as well as positions. With options on, buttons can overlap each other or be drawn faint, so the colour shares it expects do not carry over. Mixing both sets of rules there would blur a test that is strict and clear today. A second test beside it, limited to what the trace reports and what the camera projects, keeps each rule simple.

The new test walks the renders with `Any()` true and looks at every button the trace reported. A dimmed or occluded button requires occlusion to be on. A button on the edge requires indicators to be on, and its anchor must project off the viewport. These are one-way implications on purpose: an option being on does not mean that a button has to be affected by it.

For buttons that are drawn, position depends on decluttering. With it off, a placed or dimmed button must stand at the rectangle that `Expected` computes from the render's own camera, within one pixel. An edge button has no such rectangle, so it must instead lie wholly inside the viewport. With decluttering on, neither rule applies exactly, and what remains checkable is that no two drawn buttons overlap. In every case the size must be `kButtonWidth` by `kButtonHeight`.

Rounding needs care in the overlap check, because the trace gives whole pixels. Take two stacked buttons 34 pixels high, with true tops at 10.5 and 44.5, which only touch. If rounding yields 11 and 44, the present `Overlap` compares 44 with 11 + 34, finds 44 < 45, and reports an overlap that does not exist. An optional `slack` of one pixel turns that comparison into 45 < 45, which is false. Genuine overlaps of more than a pixel in both directions are still caught.

I give `slack` a default of zero, so the existing two-argument calls behave as before. The crowded renders must still overlap under the strict comparison, and the decluttered ones must still come out apart under it. Making the tolerance the general rule would quietly relax those checks, and there is no reason to do that when only the new loop needs it.

Fades are the other trap. The viewer documents that a widget fading out keeps the look and rectangle it last had, although its status no longer shows it. Once the clock runs, a dimmed or edge report could therefore be a leftover from options or a camera that have since changed. A placed button has no such ambiguity, because a widget that is fading out is no longer placed. So for renders with `clock` set, the loop judges only placed buttons and passes over the rest.

I consider leaving out renders with the clock running altogether, which would be shorter. It would also give up checks that remain sound, since placed buttons must still avoid each other under decluttering and follow their anchors without it. The narrower condition costs one line and a comment. The fading look is a matter of opacity in the picture, and this loop does not try to judge it.

A loop full of conditions can pass by never meeting them. The test therefore counts the renders seen with occlusion, with decluttering and with indicators, and requires each count to be above zero. If the default scenario lost one of these stages, the test would fail instead of silently checking less. I do not count the clock, because this loop uses it only to restrict what it judges.

The pairs of renders at steps 51 and 53, and at 60 and 62, deserve an explicit statement too. Both places compare a `crowded` render with a later one, and nothing confirms that decluttering is what separates them. Asserting that `options.declutter` is false for `crowded` and true for `r` ties the hard-coded step numbers to their meaning. If someone inserts a scenario step, the failure then points at the wrong render rather than at an odd rectangle.

All of this should hold with the program as it stands, because the rules follow from the viewer's documented placement behaviour and from checks that these stages already pass. What the loop cannot see is a button whose trace line was not recognised, since it visits only the entries in `r.buttons`. I leave that as it is, because demanding an entry for every button in fading renders would need the exact trace wording there to be checked first.

@@ -46,7 +46,15 @@
   std::filesystem::path file;
   std::map<std::string, Reported> buttons;
   std::unique_ptr<QOBVizViewer> camera;
-  bool options = false;  ///< a placement option of the viewer was on, or fades ran
+  // What the scenario had switched on by then.
+  struct Options {
+    bool occlusion = false;   ///< a button whose anchor the model hides is dimmed or not drawn
+    bool declutter = false;   ///< buttons that would overlap are moved apart
+    bool indicators = false;  ///< a button whose anchor left the viewport stands on its edge
+    bool clock = false;       ///< the scenario's time runs: buttons fade in and out
+    bool Any() const { return occlusion || declutter || indicators || clock; }
+  };
+  Options options;
 };
 
 // The button's control rectangle as the camera puts it: its vertex projected, plus the
@@ -124,14 +132,14 @@
 
     std::vector<Render> out;
     int step = 0;
-    bool occlusion = false, declutter = false, indicators = false, clock = false;
+    Render::Options on;
     for (const Action& a : scenario.actions) {
       ++step;
       if (a.kind == ActionKind::OpenModel) camera->SetCamera(c.eye, c.target, c.up, c.fieldOfView);
-      if (a.kind == ActionKind::Occlusion) occlusion = a.a != 0.0;
-      if (a.kind == ActionKind::Declutter) declutter = a.a != 0.0;
-      if (a.kind == ActionKind::Indicators) indicators = a.a != 0.0;
-      if (a.kind == ActionKind::Wait) clock = true;  // from here on, buttons fade
+      if (a.kind == ActionKind::Occlusion) on.occlusion = a.a != 0.0;
+      if (a.kind == ActionKind::Declutter) on.declutter = a.a != 0.0;
+      if (a.kind == ActionKind::Indicators) on.indicators = a.a != 0.0;
+      if (a.kind == ActionKind::Wait) on.clock = true;  // from here on, buttons fade
       if (a.kind == ActionKind::Orbit) camera->Orbit(a.a, a.b);
       if (a.kind == ActionKind::Pan) camera->Pan(a.a, a.b);
       if (a.kind == ActionKind::Zoom) camera->Zoom(a.a);
@@ -145,7 +153,7 @@
       r.camera->SetCamera(camera->GetEye(), camera->GetTarget(), camera->GetUp(),
                           camera->GetFieldOfView());
       r.buttons = ReportedAt(step);
-      r.options = occlusion || declutter || indicators || clock;
+      r.options = on;
       out.push_back(std::move(r));
     }
     return out;
@@ -244,7 +252,7 @@
   ASSERT_EQ(run->status, 0) << run->err;
   ASSERT_FALSE(renders->empty());
   for (const Render& r : *renders) {
-    if (r.options) continue;  // below: the viewer's options move and dim buttons
+    if (r.options.Any()) continue;  // below: the viewer's options move and dim buttons
     SCOPED_TRACE("step " + std::to_string(r.step));
     const Picture picture(r.file);
     ASSERT_TRUE(picture.Ok());
@@ -306,8 +314,62 @@
 
 QOBVidRect RectOf(const Reported& said) { return {said.x, said.y, said.width, said.height}; }
 
-bool Overlap(const QOBVidRect& a, const QOBVidRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether the two share more than `slack` pixels in both directions.
+bool Overlap(const QOBVidRect& a, const QOBVidRect& b, float slack = 0.0f) {
+  return a.x + slack < b.x + b.width && b.x + slack < a.x + a.width &&
+         a.y + slack < b.y + b.height && b.y + slack < a.y + a.height;
+}
+
+// The renders the first test passes over: each button the trace reports has a status that the
+// options on at that render allow, and stands where they put it.
+TEST_F(DemoPictures, EveryRenderWithOptionsOnPlacesItsButtonsAsTheyAllow) {
+  ASSERT_EQ(run->status, 0) << run->err;
+  int occlusion = 0, declutter = 0, indicators = 0;  // renders with each of them on
+  for (const Render& r : *renders) {
+    if (!r.options.Any()) continue;
+    SCOPED_TRACE("step " + std::to_string(r.step));
+    occlusion += r.options.occlusion;
+    declutter += r.options.declutter;
+    indicators += r.options.indicators;
+    std::vector<std::pair<std::string, QOBVidRect>> drawn;
+    for (const auto& [name, said] : r.buttons) {
+      SCOPED_TRACE(name);
+      // Once fades run, a button on its way out may keep the look and the place it had.
+      if (r.options.clock && said.status != "placed") continue;
+      if (said.status == "dimmed" || said.status == "occluded") {
+        EXPECT_TRUE(r.options.occlusion) << said.status;
+      }
+      if (said.status == "edge") {
+        EXPECT_TRUE(r.options.indicators);
+        EXPECT_FALSE(OnViewport(*r.camera, Design(name)));
+      }
+      if (said.status != "placed" && said.status != "dimmed" && said.status != "edge") continue;
+
+      const QOBVidRect rect = RectOf(said);
+      EXPECT_EQ(rect.width, kButtonWidth);
+      EXPECT_EQ(rect.height, kButtonHeight);
+      if (r.options.declutter) {
+        // The trace rounds to whole pixels: two that touch may seem to share one.
+        for (const auto& [other, taken] : drawn)
+          EXPECT_FALSE(Overlap(rect, taken, 1.0f)) << "overlaps " << other;
+      } else if (said.status == "edge") {
+        EXPECT_GE(rect.x, 0.0f);
+        EXPECT_GE(rect.y, 0.0f);
+        EXPECT_LE(rect.x + rect.width, static_cast<float>(r.camera->GetViewportWidth()));
+        EXPECT_LE(rect.y + rect.height, static_cast<float>(r.camera->GetViewportHeight()));
+      } else {
+        const std::optional<QOBVidRect> wanted = Expected(*r.camera, Design(name));
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_NEAR(rect.x, wanted->x, 1.0);
+        EXPECT_NEAR(rect.y, wanted->y, 1.0);
+      }
+      drawn.emplace_back(name, rect);
+    }
+  }
+  // The default run shows each option at least once.
+  EXPECT_GT(occlusion, 0);
+  EXPECT_GT(declutter, 0);
+  EXPECT_GT(indicators, 0);
 }
 
 // The end of the default run switches the viewer's placement options on, one after the other.
@@ -340,6 +402,8 @@
     const Render& crowded = At(51);
     ASSERT_TRUE(Overlap(RectOf(crowded.buttons.at("Faces")), RectOf(crowded.buttons.at("Clear"))));
     const Render& r = At(53);
+    ASSERT_FALSE(crowded.options.declutter);
+    ASSERT_TRUE(r.options.declutter);
     const Picture picture(r.file);
     std::vector<QOBVidRect> rects;
     for (const PanelButton& design : PanelButtons()) {
@@ -387,6 +451,8 @@
     ASSERT_EQ(crowded.buttons.at("Faces").status, "edge");
     ASSERT_TRUE(Overlap(RectOf(crowded.buttons.at("Edges")), RectOf(crowded.buttons.at("Faces"))));
     const Render& r = At(62);
+    ASSERT_FALSE(crowded.options.declutter);
+    ASSERT_TRUE(r.options.declutter);
     const Picture picture(r.file);
     const Reported& edges = r.buttons.at("Edges");
     const Reported& faces = r.buttons.at("Faces");
